When an XML output archive is destroyed, it empties the target file before it has printed the document, and it ignores whether the bytes were written. If the disk fills up or printing throws, the previous save is gone and a truncated or empty file is left in its place. Saving should put the new contents in a temporary file beside the target and let that file take the target's place once it is complete. If the temporary file cannot be opened, or cannot take the target's place, the archive should still write directly to the target as it does today. The saved text must not change.

At the moment save() opens the target with IO::Out | IO::Trunc and only then creates the TiXmlPrinter and runs document->Accept. By the time there is any text to write, the old contents have already been thrown away. The result of stream->write is dropped as well, so a short write looks exactly like a good one. The destructor swallows any std::exception, so nobody learns that the file on disk is now damaged.

Two separate failures lead to that state. If printing throws, for example because memory runs out, the file has been truncated and receives nothing. If the disk runs out of space during the write, the file holds whatever fitted. In both cases the previous version was fine until the save began, and losing it is worse than losing the new one. An archive that saves from its destructor cannot report the failure, so the least it can do is leave the earlier file alone.

The first step is the order of work: print the document, copy the text into a byte vector, and only then open a file. That alone covers the printing failure. For the write failure I need a second file. I write the bytes to the target name plus ".saving" and then call FileServer::replace, which renames one disk file over another in one step, so the target is either the old file or the new one. Keeping both files in the same folder avoids a move between volumes.

FileServer also has writeFile, which flushes to the device and returns a bool. I don't use it, for two reasons. Its false covers both a file that could not be created and one that was only partly written, and I want to treat those differently. The present code also opens without IO::Binary, and a call that takes raw bytes might handle line endings differently on some platforms. Opening with the same IO::Out | IO::Trunc and the same printer settings keeps the saved text as it is now.

Checking the result of write is not enough on its own. A small document can sit entirely in the stream's buffer, so write succeeds and the disk error only appears when the buffer is flushed, and close() returns nothing. Seeking to the end with seekp(0, 2) makes a standard file stream write out its buffer, and isOpen() is false once fail or bad is set. I therefore seek, ask isOpen(), and close after that. This detects errors reported by the file, but it does not force the data onto the device, so it gives no guarantee against a power cut.

The outcome has three values, because the next step depends on which one it is. If the temporary file never opened, the old in-place write is still worth trying: the folder may refuse new files while the target itself is writable. If the temporary file is incomplete, writing in place would probably hit the same full disk and destroy the old save, so I delete the temporary file and stop. If it is whole but replace returns false, I delete it and write in place, which is what happens today.

Take the path "saves/slot.xml" with a good older file there and a disk that accepts no more bytes. The present lines truncate slot.xml, the write or the later flush fails, and slot.xml ends up empty or partial. With the new lines "saves/slot.xml.saving" comes out as Incomplete and is removed, and slot.xml still holds its old contents. If the folder "saves" is missing, both versions save nothing: the temporary file does not open, and neither does the direct attempt.

Paths need some care, because open takes a virtual path while replace and remove are described as working on disk files. I pass the path through resolve() first and build the temporary name from the result, so the three calls agree on the file they mean. The in-place attempt keeps using the original path, exactly as now. It is still worth checking that resolving an already expanded path leaves it alone, which is probably the case.

There are side effects to accept. A leftover ".saving" file from a process that died is overwritten by the next save, which is what I want, but an unrelated file with that exact name would be lost too. If the target is a link, the rename probably replaces the link instead of writing through it. Neither seems likely for archive output, and a fixed suffix keeps leftovers from piling up.

Tests should save over an existing longer file and expect only the new document, with no ".saving" file beside it. A second test can create a folder at the ".saving" name, so that the temporary file cannot open, and expect the target to be written anyway. A third should use a missing folder and expect that no file appears. The full-disk case needs a small volume or a similar setup, so it may have to remain a manual check.

@@ -1,4 +1,5 @@
 // Output archive over a TinyXML document, printed with tab indents when the archive is destroyed.
+// The print goes to a file beside the target first, which takes the target's place once whole.
 #include "serialization/XMLOutputArchive.h"
 
 #include "app/Engine.h"
@@ -46,6 +47,29 @@
     return text;
 }
 
+// Ends the name of the file that holds a save until it is whole. That file sits in the target's
+// own folder, so taking the target's place is a plain rename; a leftover one is overwritten.
+const char *const stagingSuffix = ".saving";
+
+// How far writeContents got: the file did not open, bytes may be missing, or all are written.
+enum class WriteResult { NotOpened, Incomplete, Whole };
+
+// Makes bytes the whole contents of the file at path; the file is closed again on return.
+WriteResult writeContents(IO::FileServer &server, const std::string &path,
+                          const std::vector<char> &bytes) {
+    // Trunc replaces whatever the file held before rather than appending to it.
+    std::unique_ptr<IO::Stream> stream = server.open(path, IO::Out | IO::Trunc);
+    if (!stream || !stream->open())
+        return WriteResult::NotOpened;
+    const bool written = stream->write(bytes, static_cast<int>(bytes.size()));
+    // Seeking to the end writes out the stream's buffer, so a full disk shows in isOpen here;
+    // close has no result to tell it by.
+    stream->seekp(0, 2);
+    const bool whole = written && stream->isOpen();
+    stream->close();
+    return whole ? WriteResult::Whole : WriteResult::Incomplete;
+}
+
 // The names TinyXML reads back: a letter, '_' or a non-ASCII byte first, then also digits,
 // '-', '.' and ':'.
 bool isXMLName(const char *name) {
@@ -77,7 +101,8 @@
 XMLOutputArchive::~XMLOutputArchive() {
     // Saving happens here by design and has no one to report to; never let it escape.
     try {
-        // Only std::exception is caught here.
+        // Only std::exception is caught here; one thrown while the document is printed comes
+        // before any file is opened, so the previous save survives it.
         save();
     } catch (const std::exception &) {
     }
@@ -88,18 +113,28 @@
     // Without an engine there is no file server, and nothing is saved.
     if (!engine)
         return;
-    // Trunc replaces whatever the file held before rather than appending to it.
-    std::unique_ptr<IO::Stream> stream = engine->getFileServer()->open(path, IO::Out | IO::Trunc);
-    if (!stream || !stream->open())
-        return;
+    IO::FileServer *server = engine->getFileServer();
+    // The document is printed in full before any file is touched.
     TiXmlPrinter printer;
     // Indent and line break are set explicitly, so the saved layout is the same on every platform.
     printer.SetIndent("\t");
     printer.SetLineBreak("\n");
     document->Accept(&printer);
     const std::string &text = printer.Str();
-    stream->write(std::vector<char>(text.begin(), text.end()), static_cast<int>(text.size()));
-    stream->close();
+    const std::vector<char> bytes(text.begin(), text.end());
+
+    // Resolved once, so that opening, renaming and removing all mean the same disk file.
+    const std::string target = server->resolve(path);
+    const std::string staging = target + stagingSuffix;
+    const WriteResult staged = writeContents(*server, staging, bytes);
+    if (staged == WriteResult::Whole && server->replace(staging, target))
+        return;
+    if (staged != WriteResult::NotOpened)
+        server->remove(staging);
+    // Without a usable staging file the target is written in place. After an incomplete one it
+    // is left alone: the same failure would probably cost the previous save as well.
+    if (staged != WriteResult::Incomplete)
+        writeContents(*server, path, bytes);
 }
 
 bool XMLOutputArchive::appendText(const std::string &text) {
